`DateTime::Parse` accepts only text such as `2025-08-09 10:11:12`, with an optional fraction. That form contains a space and colons, so it has to be quoted on a command line and is awkward in a file name. Please let `Parse` also accept the compact ISO 8601 form `YYYYMMDDTHHMMSS`, for example `20250809T101112`, with the same optional fraction of one to seven digits after a dot. Impossible dates and times in the compact form must still give nullopt. Text in the present form must parse to the same values as today, and `ToString` must keep its output.

`Parse` currently knows exactly one arrangement of characters. It requires at least 19 characters, a dash at positions 4 and 7, a space at position 10, and colons at positions 13 and 16, with digits everywhere between. Any other arrangement gives nullopt, however clear its meaning is. The positions are literal numbers inside one long condition, and the number 19 appears again where the fraction is handled, with 20 beside it.

That form reads well, but it is inconvenient to pass around. The space splits it into two arguments in a shell unless it is quoted, and colons are not allowed in file names on some platforms. The program has a command-line preferences tool that hands text to `Parse` and prints the result with `ToString`, so typed dates are a real use of this function. The basic form of ISO 8601 has neither a space nor colons, and it carries the same six fields.

Two inputs show the present behaviour. `20250809T101112` has 15 characters, so the test `text.size() < 19` rejects it at once. `20250809T101112.345` has exactly 19 characters and passes that test, and its first four digits are read as the year, but then `text[4]` is `0` instead of a dash, so the result is again nullopt. No compact text can get through today, because the fifth character of that form is always the first digit of the month. Accepting it therefore gives a value to texts that had none and reinterprets nothing.

The quickest solution would be a second long condition with its own set of positions. I do not want that, because the positions would then have to be checked by counting characters in two places, and the fraction code would still need to know which form matched. Instead I describe each form as a pattern string, `YYYY-MM-DD hh:mm:ss` and `YYYYMMDDThhmmss`, and let one helper, `ReadLayout`, compare the text with a pattern. The field positions come from searching the pattern, so they cannot disagree with it.

In a pattern, the letters in `kFieldLetters` stand for digits and any other character stands for itself. The case of the letters matters here: `MM` is the month and `mm` is the minute, so a search for one cannot find the other. The `T` is not among the field letters, so the helper requires a literal `T` at position 8 of the compact form. A lower-case `t` is refused, which matches how strictly the present code treats its separators.

`ReadLayout` tests the length before it touches any character, for the same reason as the present code: the positions it indexes must exist. It then checks the literal characters and finally calls `Digits` for each field. Keeping `Digits` matters, because it refuses a minus sign or a stray letter inside a field, which `std::from_chars` alone would let through. The text may be longer than the pattern, since a fraction can follow, so the helper leaves the rest of the text to `Parse`.

`Parse` tries the form with separators first and then the compact one. The order does not affect the result, because the first form needs a dash as its fifth character and the second needs a digit there. A failed first attempt can leave some members of `Fields` already set, for instance the year. That is harmless, because a successful second attempt writes all six members, and if both attempts fail the function returns nullopt without using them.

The fraction has to follow the whole seconds wherever they end, so the fixed 19 and 20 become expressions based on the length of the matched pattern. For `20250809T101112.5` that length is 15, the character at position 15 is the dot, and the width is 17 minus 15 minus 1, which is 1. `tick` is read as 5 and the padding loop turns it into 5,000,000. For `2025-08-09 10:11:12.3456789` the length is 19 and the width is 27 minus 19 minus 1, which is 7, exactly what subtracting 20 gives now, so `tick` is still 3,456,789.

The malformed endings stay refused in both forms. `20250809T101112.` has a width of 0, a fraction of eight digits has a width of 8, and `20250809T1011123` has a `3` where the dot must be. I keep range checking out of the new helper, because `FromParts` already does it. `20250230T101112` has a valid arrangement of characters, but its numbers go to `FromParts`, which refuses 30 February just as it does when the date is written with dashes.

`ToString` needs no change. It goes on writing the form with separators and seven fraction digits, so whatever is stored or logged through it keeps its shape, and a compact input is printed back in the familiar form. The comment at the top should say that `Parse` knows two forms and that `ToString` writes only one of them. The comment at the declaration of `Parse` describes only the form with separators. It should mention the compact one too, but that is a separate follow-up in the header, and nothing in the signature depends on it.

A test should pin down that `20250809T101112` and `2025-08-09 10:11:12` compare equal for the same kind, and that `20250809T101112.5` has a `TickOfSecond` of 5,000,000. It should also check that a compact text of exactly 19 characters, such as `20250809T101112.345`, parses to a tick of 3,450,000, because its length equals that of the other form. On the refusing side I would cover a missing `T`, a trailing dot, eight fraction digits, a letter inside a field, and 30 February in compact form.

@@ -1,8 +1,9 @@
 /*
  * Converts between a 64-bit tick count starting at 0001-01-01, calendar fields and text. Parse
- * only checks the layout and hands the numbers to FromParts, which checks the ranges and computes
- * the ticks; the date getters and ToString go back through Civil. Input that fails a check gives
- * nullopt instead of an adjusted date.
+ * only checks the text against two layouts, one with separators and one compact, and hands the
+ * numbers to FromParts, which checks the ranges and computes the ticks; the date getters and
+ * ToString go back through Civil. ToString writes only the layout with separators. Input that
+ * fails a check gives nullopt instead of an adjusted date.
  */
 #include "profile/DateTime.h"
 
@@ -24,6 +25,22 @@
 const std::int64_t kFirstDay =
     sys_days(year_month_day(year(1), month(1), day(1))).time_since_epoch().count();
 
+// The layouts that Parse accepts, up to the whole second. The letters in kFieldLetters stand for
+// digits; any other character, such as the 'T' of the compact layout, stands for itself.
+constexpr std::string_view kFieldLetters = "YMDhms";
+constexpr std::string_view kSeparatedLayout = "YYYY-MM-DD hh:mm:ss";
+constexpr std::string_view kCompactLayout = "YYYYMMDDThhmmss";
+
+// The numbers read from a text, not yet checked against their ranges.
+struct Fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 year_month_day Civil(std::int64_t ticks) {
   // The division drops the time of day, and adding the negative kFirstDay moves the count to the
   // 1970 base: tick 0 becomes 0001-01-01.
@@ -40,6 +57,22 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return std::from_chars(text.data() + pos, text.data() + pos + width, value).ec == std::errc();
+}
+
+// Reads the fields of `layout` from the start of `text`, which may be longer than the layout.
+bool ReadLayout(std::string_view text, std::string_view layout, Fields& fields) {
+  // The length test comes first so that every position of the layout exists in the text.
+  if (text.size() < layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool literal = kFieldLetters.find(layout[i]) == std::string_view::npos;
+    if (literal && text[i] != layout[i]) return false;
+  }
+  return Digits(text, layout.find("YYYY"), 4, fields.year) &&
+         Digits(text, layout.find("MM"), 2, fields.month) &&
+         Digits(text, layout.find("DD"), 2, fields.day) &&
+         Digits(text, layout.find("hh"), 2, fields.hour) &&
+         Digits(text, layout.find("mm"), 2, fields.minute) &&
+         Digits(text, layout.find("ss"), 2, fields.second);
 }
 
 }  // namespace
@@ -66,23 +99,27 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text, DateTimeKind kind) {
-  int y, m, d, hh, mm, ss;
-  // The length test comes first so that the fixed positions below exist.
-  if (text.size() < 19 || !Digits(text, 0, 4, y) || text[4] != '-' || !Digits(text, 5, 2, m) ||
-      text[7] != '-' || !Digits(text, 8, 2, d) || text[10] != ' ' || !Digits(text, 11, 2, hh) ||
-      text[13] != ':' || !Digits(text, 14, 2, mm) || text[16] != ':' || !Digits(text, 17, 2, ss)) {
+  Fields fields;
+  std::size_t length = 0;  // Of the text up to the whole second.
+  // The fifth character is a dash in one layout and a digit in the other, so no text fits both.
+  if (ReadLayout(text, kSeparatedLayout, fields)) {
+    length = kSeparatedLayout.size();
+  } else if (ReadLayout(text, kCompactLayout, fields)) {
+    length = kCompactLayout.size();
+  } else {
     return std::nullopt;
   }
   int tick = 0;
-  if (text.size() > 19) {
-    const std::size_t width = text.size() - 20;
-    if (text[19] != '.' || width < 1 || width > 7 || !Digits(text, 20, width, tick)) {
+  if (text.size() > length) {
+    const std::size_t width = text.size() - length - 1;  // Without the dot.
+    if (text[length] != '.' || width < 1 || width > 7 || !Digits(text, length + 1, width, tick)) {
       return std::nullopt;
     }
     // Pads the fraction to seven digits: ".5" reads as 5 and becomes 5,000,000 ticks.
     for (std::size_t i = width; i < 7; ++i) tick *= 10;
   }
-  return FromParts(y, m, d, hh, mm, ss, tick, kind);
+  return FromParts(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                   fields.second, tick, kind);
 }
 
 int DateTime::Year() const {
